The trill set (`CHamOnTril`) and the chromatic-run set (`CHamCroma`) each spell out the same timing guards by hand. These are the tempo-scaled limit on both onset intervals, the limit on the length of the whole figure, and the short-interval rule. Only the label numbers differ, so a correction to one set is easily missed in the other, and the explanation of the arithmetic stands only in the trill. Please keep these guards and their explanation in one place that serves both sets. The rule text that both sets generate must stay the same, character for character.

`CHamOnTril::Generate` and `CHamCroma::Generate` both judge a figure of three notes, `_evnt1`, `_thisEvnt` and `_evnt2`, and both do it with the same timing guards. The first guard converts the onset-interval multiple into ticks at the current tempo and requires both onset intervals to stay within it. The second compares the span from the first onset to the end of the third note with a limit in group times. The third requires a short second interval, plus either a short first interval or a short last note.

I compare the two copies line by line. The headings inside the text are identical, the statements come in the same order, and the spacing inside each statement matches, including the blank after the colon in `#val48: 480` and `#val29: 480`. What differs is the label numbers. The duplication is therefore complete in meaning, but a text search for one line of the trill does not find its counterpart in the run, because the numbers hide it.

That is the real weakness. If somebody changes the factor 4 in `_val2 + (_val22 * 4)`, the run keeps its old factor in `_val2 + (_val40 * 4)`, and nothing in either function warns about it. The explanations have already gone one way only: the worked examples for 540 ticks, 729.6 ticks and the selection between two short limits stand in the trill, while the comment above the run just says that its limits are built as in the trill.

The numbers have to survive, though. The labels belong to the generated text, and the sets number them by hand. In the trill the tempo limit lands in `_val48` and its two results in `_val33` and `_val34`; in the run they are `_val29`, `_val25` and `_val26`. Renumbering both sets to one scheme would make the sharing simpler, but it would alter the generated text, and any stored or compared copy of that text would no longer match. So I treat the labels as input to the shared code.

The function labels turn out to be regular. The tempo guard uses func25 to func27 in the trill and func26 to func28 in the run. The other two guards together use func32 to func38 in the trill and func33 to func39 in the run. Each is a run of consecutive numbers in the same order, so one starting number is enough for all of them. The value labels follow no such pattern: the trill has 23, 24, 25 and 42 where the run has 56, 58, 61 and 62. Those have to be given one by one.

Passing up to ten plain integers in a row would be worse than the duplication, since two swapped arguments would still compile and would yield a text that looks plausible. I prefer two small structs, `CTempoLabels` and `CSpanLabels`, filled with designated initializers, so that every number at the call stands next to its role. The program already uses `std::span` in its archive header, so it is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order. A forgotten one would silently become 0, which a comparison of the text would expose as `_val0`.

I split the work into two functions, `PutTempoLimit` and `PutSpanLimits`, because other statements come between the guards, and those are not all alike. Before the span guard the trill writes a line that is commented out in the rule text, `;; #val26:_evnt2.Time - _evnt1.Time`, which the run does not have. A single function would need a switch just for that line. With two calls, each set keeps its own lines in between, and the order of the text stays as it is.

The two limits in group times stay in the sets as well. Each set writes `_val2` from the multiple and its short limit from `m_dDiv`, and each starts from its own group-time value, `_val12` in the trill and `_val8` in the run. The run also has the short limit in `_val40` where the trill has it in `_val22`. `PutSpanLimits` therefore takes the short limit as a label that already exists. It reads `_val2` under that fixed name, since both sets use it, and its comment says so.

Take the tempo guard with a multiple of 1.50. Today the trill writes `#val48: 480 *  1.50 * (_val47 / 120)` and the run writes `#val29: 480 *  1.50 * (_val28 / 120)`. The second of the two blanks before 1.50 comes from the field width in `%5.2lf`. The shared function keeps that conversion and fills in 48 and 47, or 29 and 28, so both lines come out unchanged. At tempo 90 either limit is 480 * 1.50 * 0.75, which is 540 ticks.

For the span, take a group time of 240, a multiple of 1.00 and `m_dDiv` at 0.51, which is the value both items start with. `_val2` is then 240, the short limit is 122.4, and the whole figure must stay under 729.6 ticks. The trill expresses this as `#val28:_val2 + (_val22 * 4)` and the run as `#val66:_val2 + (_val40 * 4)`. With `.spanLimit` and `.shortLimit` set to 28 and 22, or to 66 and 40, `PutSpanLimits` writes exactly these two lines.

The third guard needs the most care, because its results feed each other. `CQuarnSrchSelType` reads the result for the first interval and then the result for the last note, and its output goes to the final `CQuarnSrchBreak`. In the trill that is 23, 25 and 42, in the run 56, 61 and 62. The result for the second interval, 24 or 58, is broken on separately before that. I name the members `first`, `second`, `last` and `either` so that this flow can be read in the shared body without knowing the numbers of either set.

Formatting is the only new mechanism. Several of these lines go through `Put` today and have to go through `PutF` once their numbers are arguments. None of them contains a percent sign, so nothing needs escaping, and the label arguments are all `int` for `%d`. The declaration of `PutF` carries the printf format attribute, so the compiler can check argument types and counts. The three headings have no numbers and stay plain `Put` calls.

The explanations move along with the statements they describe. Where a comment names a trill label such as `_val22`, `_val23` or `_val24`, I reword it in terms of the roles, because the number would be wrong for the run. The comment above `CHamCroma::Generate` must change too, since the limits are then shared and no longer merely built alike. It still has to say that the run keeps its group time in `_val8` and its short limit in `_val40`. Both functions go into an unnamed namespace, so no header has to declare anything.

A test should compare the complete text of sets 17 and 33 with the text they give today, for a fixed multiple and a fixed `m_dDiv`, because whole-string equality catches a wrong label, a lost blank and a changed order alike. A multiple such as 1.50 is a good choice, as it also pins the padding. Both sets need a Common group linked for this. One comparison per voice variant would be thorough, although the guards themselves do not depend on the variant.

@@ -7,6 +7,64 @@
 // onset-interval multiple; without a Common group they write nothing.
 
 #include "rulegen/groups/hammering/HamRule.h"
+
+namespace {
+
+// The labels a set gives to the tempo limit. func is the first of three function labels in a row,
+// the others are value labels.
+struct CTempoLabels {
+    int func, time, tempo, limit, first, second;
+};
+
+// The labels for the limits in group times. func is the first of seven function labels in a row;
+// the value shortLimit is written by the set beforehand, the other values are written here.
+struct CSpanLabels {
+    int func, shortLimit, length, span, spanLimit, spanOk;
+    int first, second, last, either;
+};
+
+// Ends the match unless both onset intervals of _evnt1, _thisEvnt and _evnt2 are within the limit.
+void PutTempoLimit(CHamText& w, double mulIntvl, const CTempoLabels& n)
+{
+    w.Put("; both onset intervals within the limit, scaled by the tempo");
+    w.PutF("#val%d:_thisEvnt.Time", n.time);
+    w.PutF("#func%d:CQuarnSrchMstrTempo( _val%d, &_val%d)", n.func, n.time, n.tempo);
+    // The limit is a number of quarter notes at tempo 120, scaled so that it stays the same length
+    // of time: a multiple of 1.50 at tempo 90 gives 480 * 1.50 * 0.75 = 540 ticks. The format
+    // keeps two decimals, so finer differences in the multiple are lost in the text.
+    w.PutF("#val%d: 480 * %5.2lf * (_val%d / 120)", n.limit, mulIntvl, n.tempo);
+    w.PutF("#sub10( _evnt1, _thisEvnt, _val%d, &_val%d)", n.limit, n.first);
+    w.PutF("#sub10( _thisEvnt, _evnt2, _val%d, &_val%d)", n.limit, n.second);
+    w.PutF("#func%d:CQuarnSrchBreak( _val%d)", n.func + 1, n.first);
+    w.PutF("#func%d:CQuarnSrchBreak( _val%d)", n.func + 2, n.second);
+}
+
+// Ends the match when the figure as a whole or its parts are too long. Besides the short limit
+// the set must have written the multiple in group times, always as _val2.
+void PutSpanLimits(CHamText& w, const CSpanLabels& n)
+{
+    w.Put("; from the first onset to the end of the third note");
+    // Register 1 holds the note's length, which added to the onset gives the end of the note.
+    w.PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt2, 1, &_val%d)", n.func, n.length);
+    w.PutF("#val%d:_evnt2.Time + _val%d - _evnt1.Time", n.span, n.length);
+    // With a group time of 240, a multiple of 1.00 and m_dDiv 0.51, _val2 is 240 and the short
+    // limit is 122.4, so the whole figure must stay under 240 + 489.6 = 729.6 ticks.
+    w.PutF("#val%d:_val2 + (_val%d * 4)", n.spanLimit, n.shortLimit);
+    w.PutF("#func%d:CQuarnSrchValLess( _val%d, _val%d, &_val%d)", n.func + 1, n.span, n.spanLimit, n.spanOk);
+    w.PutF("#func%d:CQuarnSrchBreak( _val%d)", n.func + 2, n.spanOk);
+    w.Put("; the second interval short, and the first interval or the last note too");
+    // With a limit of 122.4, intervals of 200 and 110 pass if the last note is 100 long: second is
+    // 1, first is 0, and last is 1 and stands in for it. A last note of 130 leaves both first and
+    // last at 0 and ends the match.
+    w.PutF("#sub10( _evnt1, _thisEvnt, _val%d, &_val%d)", n.shortLimit, n.first);
+    w.PutF("#sub10( _thisEvnt, _evnt2, _val%d, &_val%d)", n.shortLimit, n.second);
+    w.PutF("#func%d:CQuarnSrchBreak( _val%d)", n.func + 3, n.second);
+    w.PutF("#func%d:CQuarnSrchNoteInfoValLess( _evnt2, 1, _val%d, &_val%d)", n.func + 4, n.shortLimit, n.last);
+    w.PutF("#func%d:CQuarnSrchSelType( 0, _val%d, _val%d, &_val%d)", n.func + 5, n.first, n.last, n.either);
+    w.PutF("#func%d:CQuarnSrchBreak( _val%d)", n.func + 6, n.either);
+}
+
+} // namespace
 
 // Takes _thisEvnt as the middle of three notes and looks one note back and one ahead. No chance is
 // drawn, so a figure that passes the guards is joined, and the marks and channel writers get a
@@ -75,17 +133,7 @@
     w.Put("#func23:CQuarnSrchBreak( _val31)");
     w.Put("#val32:_evnt1.Prob34");
     w.Put("#func24:CQuarnSrchBreak( _val32)");
-    w.Put("; both onset intervals within the limit, scaled by the tempo");
-    w.Put("#val46:_thisEvnt.Time");
-    w.Put("#func25:CQuarnSrchMstrTempo( _val46, &_val47)");
-    // The limit is a number of quarter notes at tempo 120, scaled so that it stays the same length
-    // of time: a multiple of 1.50 at tempo 90 gives 480 * 1.50 * 0.75 = 540 ticks. The format
-    // keeps two decimals, so finer differences in the multiple are lost in the text.
-    w.PutF("#val48: 480 * %5.2lf * (_val47 / 120)", mulIntvl);
-    w.Put("#sub10( _evnt1, _thisEvnt, _val48, &_val33)");
-    w.Put("#sub10( _thisEvnt, _evnt2, _val48, &_val34)");
-    w.Put("#func26:CQuarnSrchBreak( _val33)");
-    w.Put("#func27:CQuarnSrchBreak( _val34)");
+    PutTempoLimit(w, mulIntvl, {.func = 25, .time = 46, .tempo = 47, .limit = 48, .first = 33, .second = 34});
     w.Put("; all three on one string");
     // The third argument is the tolerance; 0 asks for equal strings.
     w.Put("#func28:CQuarnSrchValCmp( _thisEvnt.Gen, _evnt1.Gen, 0, &_val35)");
@@ -96,25 +144,8 @@
     w.PutF("#val2:_val12 * %5.2lf", mulIntvl);
     w.PutF("#val22:_val12 * %5.2lf", Num(m_dDiv, "m_dDiv"));
     w.Put(";; #val26:_evnt2.Time - _evnt1.Time");
-    w.Put("; from the first onset to the end of the third note");
-    // Register 1 holds the note's length, which added to the onset gives the end of the note.
-    w.Put("#func32:CQuarnSrchGetNoteInfo( _evnt2, 1, &_val16)");
-    w.Put("#val27:_evnt2.Time + _val16 - _evnt1.Time");
-    // With a group time of 240, a multiple of 1.00 and m_dDiv 0.51, _val2 is 240 and _val22 is
-    // 122.4, so the whole figure must stay under 240 + 489.6 = 729.6 ticks.
-    w.Put("#val28:_val2 + (_val22 * 4)");
-    w.Put("#func33:CQuarnSrchValLess( _val27, _val28, &_val41)");
-    w.Put("#func34:CQuarnSrchBreak( _val41)");
-    w.Put("; the second interval short, and the first interval or the last note too");
-    // With a limit of 122.4, intervals of 200 and 110 pass if the last note is 100 long: _val24 is
-    // 1, _val23 is 0, and _val25 is 1 and stands in for it. A last note of 130 leaves both at 0
-    // and ends the match.
-    w.Put("#sub10( _evnt1, _thisEvnt, _val22, &_val23)");
-    w.Put("#sub10( _thisEvnt, _evnt2, _val22, &_val24)");
-    w.Put("#func35:CQuarnSrchBreak( _val24)");
-    w.Put("#func36:CQuarnSrchNoteInfoValLess( _evnt2, 1, _val22, &_val25)");
-    w.Put("#func37:CQuarnSrchSelType( 0, _val23, _val25, &_val42)");
-    w.Put("#func38:CQuarnSrchBreak( _val42)");
+    PutSpanLimits(w, {.func = 32, .shortLimit = 22, .length = 16, .span = 27, .spanLimit = 28, .spanOk = 41,
+                      .first = 23, .second = 24, .last = 25, .either = 42});
     w.Put("; the outer notes on one key, the middle note a little above them");
     w.Put("#func39:CQuarnSrchKeyCmp( _evnt2, _evnt1.Key, &_val44)");
     w.Put("#func40:CQuarnSrchBreak( _val44)");
@@ -178,7 +209,7 @@
 }
 
 // Needs three notes to recognise the run but joins only the first two; the last one serves the
-// timing and key tests. The time limits are built as in the trill, with the group time in _val8
+// timing and key tests. The time limits are shared with the trill; here the group time is in _val8
 // and the short limit in _val40.
 int CHamCroma::Generate(std::string* text)
 {
@@ -245,14 +276,7 @@
     w.Put("#func24:CQuarnSrchBreak( _val23)");
     w.Put("#val24:_evnt1.Prob34");
     w.Put("#func25:CQuarnSrchBreak( _val24)");
-    w.Put("; both onset intervals within the limit, scaled by the tempo");
-    w.Put("#val27:_thisEvnt.Time");
-    w.Put("#func26:CQuarnSrchMstrTempo( _val27, &_val28)");
-    w.PutF("#val29: 480 * %5.2lf * (_val28 / 120)", mulIntvl);
-    w.Put("#sub10( _evnt1, _thisEvnt, _val29, &_val25)");
-    w.Put("#sub10( _thisEvnt, _evnt2, _val29, &_val26)");
-    w.Put("#func27:CQuarnSrchBreak( _val25)");
-    w.Put("#func28:CQuarnSrchBreak( _val26)");
+    PutTempoLimit(w, mulIntvl, {.func = 26, .time = 27, .tempo = 28, .limit = 29, .first = 25, .second = 26});
     w.Put("; all three on one string");
     w.Put("#func29:CQuarnSrchValCmp( _thisEvnt.Gen, _evnt1.Gen, 0, &_val30)");
     w.Put("#func30:CQuarnSrchBreak( _val30)");
@@ -261,19 +285,8 @@
     w.Put("; limits in group times");
     w.PutF("#val2:_val8 * %5.2lf", mulIntvl);
     w.PutF("#val40:_val8 * %5.2lf", Num(m_dDiv, "m_dDiv"));
-    w.Put("; from the first onset to the end of the third note");
-    w.Put("#func33:CQuarnSrchGetNoteInfo( _evnt2, 1, &_val12)");
-    w.Put("#val65:_evnt2.Time + _val12 - _evnt1.Time");
-    w.Put("#val66:_val2 + (_val40 * 4)");
-    w.Put("#func34:CQuarnSrchValLess( _val65, _val66, &_val67)");
-    w.Put("#func35:CQuarnSrchBreak( _val67)");
-    w.Put("; the second interval short, and the first interval or the last note too");
-    w.Put("#sub10( _evnt1, _thisEvnt, _val40, &_val56)");
-    w.Put("#sub10( _thisEvnt, _evnt2, _val40, &_val58)");
-    w.Put("#func36:CQuarnSrchBreak( _val58)");
-    w.Put("#func37:CQuarnSrchNoteInfoValLess( _evnt2, 1, _val40, &_val61)");
-    w.Put("#func38:CQuarnSrchSelType( 0, _val56, _val61, &_val62)");
-    w.Put("#func39:CQuarnSrchBreak( _val62)");
+    PutSpanLimits(w, {.func = 33, .shortLimit = 40, .length = 12, .span = 65, .spanLimit = 66, .spanOk = 67,
+                      .first = 56, .second = 58, .last = 61, .either = 62});
     w.Put("; one direction, steps of 1 and 1, 1 and 2 or 2 and 1 semitones");
     // The sign of the product gives the direction and its size the steps. Keys 60, 61, 63 give -1
     // * -2 = 2 and pass, as does the same run falling. 60, 62, 64 give 4, a turn such as 60, 61,
